When a NUL byte, or 1024 bytes without the expected text, lands in the input during one try of CLucorAPI::SendAndWait, every later try of that call is lost. The old bytes stay in front and hide the new answer, so one noise byte can defeat a handshake that still has tries left. A retry should be able to see its own answer in that case, while a partly received answer must survive from one try to the next. A try also overruns its time by up to a whole 20 ms poll; it should end within about a millisecond of the seconds given.

SendAndWait drops the pending input once, before the first try, and after that it only peeks. Each try writes the command, peeks up to PEEK_SIZE bytes (1024) and searches their text for the expected string. Nothing between two tries removes anything from the input, so whatever an unsuccessful try leaves behind is the first thing the next try looks at.

That is harmless while the leftover is ordinary text shorter than a full peek, because new bytes are appended behind it and become part of the searched text. It is fatal in the two cases that TextIsFinal describes. If the peek contains a NUL byte, the text ends there, and bytes behind it are never searched. If the peek is already 1024 bytes long, later bytes do not fit into it. The loop recognises both cases and sleeps for the rest of the try, which is reasonable for that one try. The next try then starts from the same bytes, comes to the same conclusion and sleeps again.

Take a call with three tries, the command "+\r" and the expected text "+", where a stray NUL byte arrives just after the initial ReadAll and the device misses the first command. In the first try the peek is the single NUL byte, its text is empty, and the try sleeps. In the second try the device answers, the peek is a NUL followed by "+", and its text is still empty. The third try fares no better, so the call returns false although the device has answered.

The remedy is to clear such input before another command goes out. With the same bytes, the second try first peeks the lone NUL byte, finds that this text is final and lacks the answer, and calls ReadAll. It then writes the command, the "+" arrives in an empty input, and the call returns true on the second try. The answer itself is still only peeked, so it stays in the input for whoever reads next.

I do not want to drop everything between tries, although that would be a single ReadAll at the top of the loop. An answer such as "*#1" may arrive in two parts, with "*#" at the end of one try and "1" at the start of the next. Today the two parts join up and are found. Dropping unconditionally would break that, so the drop depends on TextIsFinal: text that can still grow is kept.

There is a second condition, because the peek before a retry is a fresh one. Bytes may arrive between the last look of one try and this new look, and they could be the answer followed by a NUL byte. That text is final, but it holds what the caller wants. DropUnreadableInput therefore also checks that the answer is absent. If the answer is there, the input stays, and the next try finds it on its first peek.

Another route would be to remove the unreadable bytes inside the same try and go on listening. I decide against it. A device that sends without pause would then keep the loop reading for the whole try, whereas the present code passes that time asleep. Keeping the sleep also keeps the pace at which commands are sent. The consequence is that a call with a single try behaves as it does now when its input becomes unreadable, and a device that puts a NUL byte in front of every answer is still not understood.

The second weakness is the length of a try. The loop always waits REPLY_POLL, which is 20 ms, and checks the remaining time only afterwards. With 0.05 seconds per try and a silent device, the waits end at roughly 20, 40 and 60 ms, so the try lasts about 60 ms. A caller that works out its number of tries from a time budget, as the opening of an exchange does through HandshakeTries, pays for that overrun once per unanswered try.

I limit each wait to what is left of the try, so that in the same example the third wait is about 10 ms and the try ends near 50 ms. The limit needs a lower bound as well. Waits are ultimately whole milliseconds, probably truncated by MillisecondsOf inside the connection, so a remainder of half a millisecond would become a wait of zero. The loop would then spin until the clock moved on. SHORTEST_REPLY_POLL sets the minimum to one millisecond, which means that a try can exceed its time by about that much, and it does not end early on this path.

The waiting moves into a helper, AwaitAnswer, which makes the order of events easier to see. It peeks, returns true if the answer is there, sleeps out the try if the text is final, and otherwise waits once. The loop continues while the connection is open and time remains. After the loop it looks one last time, because the final wait, or the closing of the connection, may have brought the answer along. The present loop also searches before it tests IsOpen and the time, so an answer that arrives just before the device closes still counts. At least one wait happens even when the time is already used up, as today.

The full-peek test now matters in more than one decision. TextIsFinal uses it, and so does ReadUntil, once to stop waiting for a line that cannot fit and once to drop that line. Since SendAndWait now discards input on the same ground, I want both functions to share one statement of the limit, and PeekIsFull is that statement. The results of ReadUntil do not change, because the comparison is the same.

The drop goes through ReadAll, the call that already clears the input at the start of the function. The connection keeps account of the replies it is owed as bytes are read, so an answer hidden behind a NUL byte should be counted as received when it is discarded. I still have to check that against the implementation of the connection. Using Read with a computed length would gain nothing here, because everything behind an unreadable start belongs to a try that is already over.

A caller can notice two differences besides the shorter tries. A call that used to return false may now return true, and after a call with several tries the input may no longer contain the unreadable bytes of an earlier one. After the last try nothing is dropped, so whatever that try received remains in place. The signature and the minimum of one try stay as they are.

Tests should cover a NUL byte in the first try with a clean answer in the second, and the same with 1024 bytes of junk in place of the NUL byte. A split answer, "*#" in one try and "1" in the next, should still be found, which protects the condition on the drop. For the timing, a silent connection with one try of 0.05 seconds should take at least about 50 ms. An upper limit needs some slack for the scheduler, so I would rather check the wait times that a test connection is asked for: none above 20 ms, and none below one millisecond.

@@ -17,7 +17,11 @@
 constexpr qint64 PEEK_SIZE = 1024;
 constexpr int LINE_ATTEMPTS = 2;
 constexpr double LINE_WAIT = 0.02;
+// The longest and the shortest single wait for an answer: the end of a try
+// cuts a wait short, but one below a millisecond would return at once and
+// turn the loop around it into a spin.
 constexpr double REPLY_POLL = 0.02;
+constexpr double SHORTEST_REPLY_POLL = 0.001;
 
 // The first byte in [from, to) that is one of the terminators, else -1.
 int FindTerminator(const QByteArray& bytes, const QByteArray& terminators, int from, int to)
@@ -27,6 +31,12 @@
             return i;
     }
     return -1;
+}
+
+// Whether a peek is as long as one can be: a later byte would not be in it.
+bool PeekIsFull(const QByteArray& peeked)
+{
+    return peeked.size() >= PEEK_SIZE;
 }
 
 // Bytes are text up to their first NUL byte.
@@ -40,7 +50,23 @@
 // byte, or the peek is full.
 bool TextIsFinal(const QByteArray& peeked)
 {
-    return peeked.size() >= PEEK_SIZE || TextEnd(peeked) < peeked.size();
+    return PeekIsFull(peeked) || TextEnd(peeked) < peeked.size();
+}
+
+// Whether the text of the pending input holds the expected answer.
+bool HoldsAnswer(const QByteArray& peeked, const QString& expected)
+{
+    return BytesToText(peeked).contains(expected);
+}
+
+// Clears the way for another try: input whose text is final and lacks the
+// answer would hide whatever that try brings. Text that can still grow
+// stays, as it may be the first part of the answer.
+void DropUnreadableInput(IConnection* connection, const QString& expected)
+{
+    const QByteArray peeked = connection->Peek(PEEK_SIZE);
+    if (TextIsFinal(peeked) && !HoldsAnswer(peeked, expected))
+        connection->ReadAll();
 }
 
 // Drops the rest of a line cut before, up to its line end, from what is
@@ -63,6 +89,29 @@
         left -= taken.size();
     }
     return connection->CutLineEnds().isEmpty() && connection->BytesAvailable() > 0;
+}
+
+// Waits for the answer to a command just written until the try, timed by
+// clock, has lasted seconds or the connection is closed. Whether the answer
+// came; it stays in the input, as does everything else.
+bool AwaitAnswer(IConnection* connection, const QString& expected, const QElapsedTimer& clock, double seconds)
+{
+    do {
+        const QByteArray peeked = connection->Peek(PEEK_SIZE);
+        if (HoldsAnswer(peeked, expected))
+            return true;
+        const double left = CLucorAPI::RemainingTime(&clock, seconds);
+        if (TextIsFinal(peeked)) {
+            // No later byte can be seen: the try's time passes idle.
+            SleepMilliseconds(MillisecondsOf(left));
+            return false;
+        }
+        const double wait = std::max(SHORTEST_REPLY_POLL, std::min(REPLY_POLL, left));
+        connection->WaitForMoreInput(peeked.size(), wait);
+    } while (connection->IsOpen() && CLucorAPI::RemainingTime(&clock, seconds) > 0.0);
+    // The last wait may have brought the answer, also from a device that
+    // closed the connection right after it.
+    return HoldsAnswer(connection->Peek(PEEK_SIZE), expected);
 }
 
 } // namespace
@@ -101,7 +150,7 @@
                 *dropped = bytes;
             return false;
         }
-        if (peeked.size() >= PEEK_SIZE)
+        if (PeekIsFull(peeked))
             break; // a later byte would not be peeked
         // The caller says how long the rest of an unfinished line is worth.
         const double wait = std::min(LINE_WAIT, lineWait - waited);
@@ -112,7 +161,7 @@
     }
     // Left in place, a full peek without a line end would stall every later
     // read for good; the line goes whole, its rest with later reads.
-    if (peeked.size() >= PEEK_SIZE) {
+    if (PeekIsFull(peeked)) {
         const QByteArray bytes = connection->Read(peeked.size());
         connection->CutLine(terminatorBytes);
         if (dropped)
@@ -124,6 +173,7 @@
 bool CLucorAPI::SendAndWait(int tries, double seconds, IConnection* connection, const QString& command,
                             const QString& expected)
 {
+    // What is pending before the first try answers nothing asked here.
     connection->ReadAll();
     const QByteArray bytes = TextToBytes(command);
     // Each try asks for its own answer: those that come after the one
@@ -131,23 +181,13 @@
     const QByteArray answer = TextToBytes(expected);
     bool found = false;
     for (int attempt = 0; !found && (attempt == 0 || attempt < tries); ++attempt) {
+        // What an earlier try left must not hide the answer to this one.
+        if (attempt > 0)
+            DropUnreadableInput(connection, expected);
         QElapsedTimer clock;
         clock.start();
         connection->WriteCommand(bytes, answer);
-        QByteArray peeked = connection->Peek(PEEK_SIZE);
-        found = BytesToText(peeked).contains(expected);
-        while (!found) {
-            if (TextIsFinal(peeked)) {
-                // No later byte can be seen: the try's time passes idle.
-                SleepMilliseconds(MillisecondsOf(RemainingTime(&clock, seconds)));
-                break;
-            }
-            connection->WaitForMoreInput(peeked.size(), REPLY_POLL);
-            peeked = connection->Peek(PEEK_SIZE);
-            found = BytesToText(peeked).contains(expected);
-            if (!connection->IsOpen() || RemainingTime(&clock, seconds) <= 0.0)
-                break;
-        }
+        found = AwaitAnswer(connection, expected, clock, seconds);
         // Nothing more comes on a connection the device closed.
         if (!connection->IsOpen())
             break;
